Easter for a given year is fixed, yet the holiday calendar works it out again at run time whenever it needs the Easter days. It runs the full Gregorian computus and then a QDate addition for the Monday. A mistake in that arithmetic would show up only when a date is priced or a test happens to cover it. We want the Easter Sundays and Mondays of 1995 to 2025 settled when the program is built, with a few known dates verified at that point, so that a lookup only reads them. The answers for every date must stay as they are.

Easter Sunday and Easter Monday are the two entries of the calendar that move, and they move only with the year. Today `ComputeEaster` treats them as something to derive afresh. It calls `easterSunday(m_year)`, which runs the Meeus/Jones/Butcher steps, then builds a `QDate`, calls `addDays(1)` and converts the result back to a `DayMonth`. Nothing in that chain depends on anything but the year.

The comment at the top of the file says that every change of `m_year` is followed by `ComputeEaster`. That is a good rule for keeping the slots and the year in step, but it means the derivation runs each time the calendar moves to another year, and probably on each day the cache does not hold. The cost engine asks `IsHoliday` about many days while pricing, so the same few Easters are derived over and over.

Speed is not my main argument, because the arithmetic is cheap. What bothers me more is that the inputs are a closed set. `inEasterTable` already limits the years to `FirstEasterYear` through `LastEasterYear`, which is 1995 to 2025, or 31 years. For a set that small the results can be constants, and constants can be checked by the compiler instead of waiting for a run that touches the right year.

So I turn the body of `easterSunday` into a `constexpr` helper, `computeEasterDays`, that returns both days of a year. I use it to initialise a `constexpr` array with one element per year. The algorithm itself stays as it stands, down to its one-letter names, since those match the usual presentation of the method. Only its entry and its return change.

The obvious alternative is to type the 31 dates in by hand. I prefer not to, because a hand-typed list is one more thing to proofread, while the computus is already in the file. Filling the array from the computus keeps a single source for the dates and still leaves nothing to calculate when the program runs.

Another option is to keep the run-time derivation and skip it when the year has not changed. That needs a way to tell a freshly constructed calendar, whose slots are still (0, 0), from one whose slots are already filled for the same year. A table avoids that question, because refilling the slots costs two small copies and can be done without any test.

`easterSunday` is a public static function, declared in the header without `constexpr`, so I cannot simply mark it and use it to fill the array. It keeps its signature and becomes a read of the table. A small `easterDays` function does the range check and the indexing for both `easterSunday` and `ComputeEaster`, so the rule for unsupported years is written once for both of them.

The Monday needs some care because `QDate` goes away. Easter never falls later than 25 April, so a Sunday on the 31st can only be 31 March, and that is the one case where the Monday lies in the next month. The helper tests `day == 31` and returns day 1 of `month + 1`. In every other case it returns `day + 1` in the same month. With that, the file has no use for the `QDate` include, and it needs `<array>` instead.

Take 2024. The expression `h + l - 7 * m + 114` comes to 123, so `month` is 123 / 31 = 3 and `day` is 123 % 31 + 1 = 31. Today `ComputeEaster` turns that into a `QDate` of 31 March and `addDays(1)` gives 1 April, so the slots hold (31, 3) and (1, 4). Under the new lines the compiler takes the `day == 31` branch and stores the same two pairs in the element for 2024, and `ComputeEaster` copies them.

Take 2025 as the ordinary case. The same expression comes to 143, which gives `month` 4 and `day` 20. The present code adds a day through `QDate` and gets 21 April. The new helper returns `day + 1` in the same month, which is also (21, 4). Both paths therefore agree on the Monday of 21 April 2025, which the existing holiday tests expect to be a holiday.

For a year outside the range, such as 2026, `easterSunday` returns an empty `DayMonth` today, and `ComputeEaster` sees day 0 and clears both slots. In the new code `easterDays` returns an empty pair for such a year, so plain assignment writes (0, 0) into both slots and the separate branch is no longer needed. The same holds for an `m_year` of 0. The range check comes before the index is formed, so an unsupported year never reaches the array.

The cache hit path can be simplified as well. It compares `m_year` with `known->year` and calls `ComputeEaster` only when they differ, which made sense while the call ran the computus. Now it can set the year and refill the slots unconditionally. When the years already match, this writes back the values that are there, so `Year()` and `entries()` report the same as before. I also reword the comment, because what matters is that the year and the slots follow the day being asked about.

Next to the table I put `static_assert` checks with known dates. They cover the first year (16 April 1995), the month change (31 March and 1 April 2024), the last year (Monday 21 April 2025), and the empty result just outside both ends, 1994 and 2026. If someone later disturbs the arithmetic or the indexing in a way that affects those years, the build stops. The other years are not asserted individually, so these checks complement the test suite and do not replace it.

A run-time test should still compare `easterSunday` with a listed date for each year from 1995 to 2025. It should also check that after `IsHoliday` the entry at `EasterMondayEntry` is the day after the one at `EasterEntry`, with 2024 among the years. A second test worth having asks about a day in 2024, then one in 2025, then the 2024 day again, and checks that `Year()` and both Easter entries are back on 2024. That pins down the hit path, whose condition is the one piece of control flow that disappears from `IsHoliday`.

@@ -3,19 +3,20 @@
  * two Easter slots, which start as (0, 0) and are filled by ComputeEaster for whatever year
  * IsHoliday last worked on. m_year and those two slots must always describe the same year, so
  * every change of m_year is followed by ComputeEaster. A small per-day cache spares repeated date
- * splits, and an optional prompt reports dates that cannot be split.
+ * splits, and an optional prompt reports dates that cannot be split. The Easter days of the
+ * supported years are worked out at compile time; at run time they are only looked up.
  */
 #include "tariff/HolidayCalendar.h"
 
 #include "common/Prompt.h"
 
-#include <QDate>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-bool inEasterTable(int year)
+constexpr bool inEasterTable(int year)
 {
     return year >= TflFestivi::FirstEasterYear && year <= TflFestivi::LastEasterYear;
 }
@@ -41,11 +42,18 @@
 {
 }
 
-TflFestivi::DayMonth TflFestivi::easterSunday(int year)
+namespace
 {
-    // Returning {} gives day 0, which ComputeEaster reads as "no Easter".
-    if (!inEasterTable(year))
-        return {};
+
+// The two movable holidays of one year; both are (0, 0) for a year outside the table.
+struct EasterDays {
+    TflFestivi::DayMonth sunday;
+    TflFestivi::DayMonth monday;
+};
+
+// Called only to fill EasterTable; everything else reads the table through easterDays.
+constexpr EasterDays computeEasterDays(int year)
+{
     // Anonymous Gregorian algorithm (Meeus/Jones/Butcher).
     const int a = year % 19;
     const int b = year / 100;
@@ -61,21 +69,50 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
-    return {uint16_t(day), uint16_t(month)};
+    const TflFestivi::DayMonth sunday{uint16_t(day), uint16_t(month)};
+    // Easter falls on 25 April at the latest, so 31 March is the only Sunday whose Monday lies in
+    // the next month.
+    if (day == 31)
+        return {sunday, {1, uint16_t(month + 1)}};
+    return {sunday, {uint16_t(day + 1), uint16_t(month)}};
+}
+
+// One element per year, FirstEasterYear first.
+constexpr auto EasterTable = [] {
+    std::array<EasterDays, TflFestivi::LastEasterYear - TflFestivi::FirstEasterYear + 1> table{};
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = computeEasterDays(TflFestivi::FirstEasterYear + int(n));
+    return table;
+}();
+
+constexpr EasterDays easterDays(int year)
+{
+    if (!inEasterTable(year))
+        return {};
+    return EasterTable[size_t(year - TflFestivi::FirstEasterYear)];
+}
+
+// Known dates: both ends of the table, the one change of month, and the years just outside.
+static_assert(easterDays(1995).sunday == TflFestivi::DayMonth{16, 4});
+static_assert(easterDays(2024).sunday == TflFestivi::DayMonth{31, 3});
+static_assert(easterDays(2024).monday == TflFestivi::DayMonth{1, 4});
+static_assert(easterDays(2025).monday == TflFestivi::DayMonth{21, 4});
+static_assert(easterDays(1994).sunday.day == 0 && easterDays(1994).monday.day == 0);
+static_assert(easterDays(2026).sunday.day == 0 && easterDays(2026).monday.day == 0);
+
+} // namespace
+
+TflFestivi::DayMonth TflFestivi::easterSunday(int year)
+{
+    return easterDays(year).sunday;
 }
 
 void TflFestivi::ComputeEaster()
 {
-    const DayMonth easter = easterSunday(m_year);
-    if (easter.day == 0) {
-        m_entries[EasterEntry] = {};
-        m_entries[EasterMondayEntry] = {};
-        return;
-    }
-    // addDays carries the month over, so an Easter of 31 March gives a Monday of 1 April.
-    const QDate monday = QDate(m_year, easter.month, easter.day).addDays(1);
-    m_entries[EasterEntry] = easter;
-    m_entries[EasterMondayEntry] = {uint16_t(monday.day()), uint16_t(monday.month())};
+    // Outside the table both days are (0, 0), which clears the slots.
+    const EasterDays easter = easterDays(m_year);
+    m_entries[EasterEntry] = easter.sunday;
+    m_entries[EasterMondayEntry] = easter.monday;
 }
 
 bool TflFestivi::isCalendarDate(TDateTime d)
@@ -106,12 +143,10 @@
     if (std::fabs(whole) < 1e15) {
         known = &m_known[size_t(int64_t(whole) & int64_t(m_known.size() - 1))];
         if (known->valid && known->day == whole) {
-            // A hit from another year must restore that year's Easter slots before the next
-            // uncached lookup.
-            if (m_year != known->year) {
-                m_year = known->year;
-                ComputeEaster();
-            }
+            // The hit may be from another year than the last call, so m_year and the Easter slots
+            // follow it.
+            m_year = known->year;
+            ComputeEaster();
             return known->holiday;
         }
     }
